The reading tests check that frames arriving in pieces or glued together do not stall a connection, but hardly that they are kept apart. The raw peer's create requests all name the same class, so a result delivered under another request's number can go unnoticed. We want the tests to catch such mix-ups. They should also cover requests and replies cut at any inner byte, requests of different lengths in odd pieces, several replies in one send, and refused headers behind a good reply. A connection that outlives a stalled neighbour should be shown to still answer. Existing checks must stay.

The tests put a raw peer on one end of a socket pair and let it choose where the byte stream is cut. There are two ways to go wrong here: the reader can wait for bytes it does not need, or it can attribute bytes to the wrong frame. The present checks are good at the first and weak at the second.

The weakness starts in `CreateFrame`. It takes a request number, but it always writes `kSomeClass` into `clsid`. Two requests built by it therefore differ in their number only, and a handler on the server side cannot tell which one it is serving. A reply with the wrong number on it looks as good as a correct one.

The test with three requests in one send shows this. It checks that the last reply is `E_ACCESSDENIED` and that the three request numbers sum to 6. Suppose request 1 is the one that blocks, and the program swaps the numbers of replies 1 and 2. The first two replies then carry 1 and 3, the last carries 2, the sum is still 6, and the test passes on a broken connection.

So I give each request number a class of its own. `ClassOf` adds the number to `data1` of `kSomeClass`, `NumberOf` undoes that, and `ResultOf` turns the number into a failure code starting at 0x80040300. Request 2 must then come back as number 2 with result 0x80040302. A failure code is enough, because these tests are about framing and need no real object. It also avoids exporting anything.

I could have added a class parameter to `CreateFrame` instead, but then each call site would have to remember to use it. Deriving the class from the number keeps the signature and makes all its frames distinguishable at once. In the blocked-request test, the handler now records the number of the class it blocks on, and the last reply must carry that number. In the swap above, `blocked` is 1 and `last.request` is 2, so the new check fails where the sum does not. The old checks remain beside it.

The server side needs systematic cuts. A header is 8 bytes long, and mistakes tend to sit just before, at and just after that boundary, or one byte before the end of the frame. A create frame is short, so I try each inner position instead of picking a few. The test sends the first part, uses `WaitForReceived` to be sure that the connection has taken it, checks that nothing has been answered yet, and then sends the rest. Without that wait both parts could arrive in a single read, and the cut would test nothing.

The second server case puts a whole request and the start of the next into one send. The first must be answered while the second is incomplete, and the second must be answered once its remaining bytes come. This catches a reader that holds a finished frame back, and also one that loses the leftover bytes when it hands the first request on. Both cases use one connection throughout, so an error in the bookkeeping of one round also shows in the next.

Frames of equal length can hide a wrong offset, so a third case mixes lengths: a create request, a call with a text of 600 code units, and another create request. The stream is cut into pieces of 1, 7, 8 and 1000 bytes. The three replies may come in any order, so I collect them in a `std::map` by request number and compare the whole map. Only three requests are outstanding at a time, because the receiver may answer with a retry code when it runs out of threads, and that limit is not what this test is about.

That long call is the kind the buffer test already builds by hand: a call to object 77, which does not exist, answered with `RPC_E_DISCONNECTED`. I move its construction into `CallFrame` and use it in both places. The buffer test keeps its request number 5 and its text length of `(wire::kMaxBodySize - 1024) / 2`, and it now also checks that the reply names request 5.

The client side has the same gap. When several threads wait on one connection, whichever of them reads may pick up a reply meant for another. I let three threads call at once and send all three replies in one piece, the last request's reply first. Each thread asks for its own class, so it must get the result of that class. The order in which the requests reach the peer does not matter, because the peer derives each result from the class it reads.

The harder client case has two callers, with one whole reply followed by part of the other. The first caller must return although the bytes behind its reply are incomplete, and the second must still be waiting. When the rest arrives, somebody has to pick up reading with the partial frame intact. I run this for each inner cut of the reply. A failure must not hang the run, so the connection is closed before the futures are collected if a check has already failed. I expect that closing releases waiting callers, though this matters only on the failing path.

The garbage test sends a reply followed by `"GARBAGE!"`, which has a wrong magic and a senseless length at once. It cannot tell whether both fields are checked. I turn its body into a function that takes the tail, keep the test under its name, and add two tails. One has the right magic and a length of `wire::kMaxBodySize + 1`, which gives the bytes 4D 43 4F 31 01 00 40 00. The other has a wrong magic with an empty body. `DecodeHeader` is documented to refuse both, so the waiting caller should get its reply and the connection should then close, as it does for the present tail.

The deadline test only asks `kept->IsOpen()` once the stalled connection has been closed. An open flag does not prove that anyone still reads. I send request 2 on the good connection and expect its reply, which shows that waiting between frames does not use up the deadline of a frame. I do not test a frame that trickles slowly around the 300 ms limit, because that would depend on the load of the machine.

The checks should pin down the pairing of number and result, the absence of early answers, and progress for whoever already has a whole frame. They should not pin which thread reads or in which order concurrent requests are answered. The waits are bounded at 20 seconds like the ones already there, so a healthy run should stay short. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -73,11 +74,37 @@
     return wire::EncodeFrame(reply);
 }
 
+// Each request number has a class of its own, and that class a result of its own: a reply under
+// the wrong number, or a request read with another's bytes, shows in the result.
+CLSID ClassOf(uint64_t number) {
+    CLSID clsid = kSomeClass;
+    clsid.data1 += static_cast<uint32_t>(number);
+    return clsid;
+}
+
+uint64_t NumberOf(const CLSID& clsid) { return clsid.data1 - kSomeClass.data1; }
+
+HRESULT ResultOf(uint64_t number) { return MakeHresult(0x80040300u + static_cast<uint32_t>(number)); }
+
+// A call with a text of `length` code units to an object that does not exist: answered
+// RPC_E_DISCONNECTED.
+std::string CallFrame(uint64_t request, size_t length) {
+    wire::Message call;
+    call.type = wire::MessageType::kCall;
+    call.request = request;
+    call.object = 77;
+    call.iid = IUnknown::kIid;
+    wire::Value text;
+    text.plain = VARIANT::String(std::u16string(length, u'x'));
+    call.values.push_back(std::move(text));
+    return wire::EncodeFrame(call);
+}
+
 std::string CreateFrame(uint64_t request) {
     wire::Message create;
     create.type = wire::MessageType::kCreate;
     create.request = request;
-    create.clsid = kSomeClass;
+    create.clsid = ClassOf(request);
     create.iid = IUnknown::kIid;
     return wire::EncodeFrame(create);
 }
@@ -122,6 +149,63 @@
     client.join();
 }
 
+// Asks for the class of `number` on a thread of its own.
+std::future<HRESULT> CallFromAnotherThread(remoting::Connection& connection, uint64_t number) {
+    return std::async(std::launch::async, [&connection, number] {
+        Ptr<IUnknown> object;
+        return connection.CreateObject(ClassOf(number), IUnknown::kIid, object.PutVoid());
+    });
+}
+
+TEST(Reading, RepliesArrivingInOnePieceReachTheCallersTheyAnswer) {
+    // Three threads call at once; the replies come in one send, the last request's first.
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    auto connection = remoting::Connection::Start(pair.theirs);
+    ASSERT_TRUE(connection);
+    std::vector<std::future<HRESULT>> callers;
+    for (uint64_t number = 1; number <= 3; ++number) callers.push_back(CallFromAnotherThread(*connection, number));
+    std::string replies;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        wire::Message request;
+        EXPECT_TRUE(ReadFrame(pair.ours, &request));
+        replies = ReplyFrame(request.request, ResultOf(NumberOf(request.clsid))) + replies;
+    }
+    EXPECT_TRUE(SendAll(pair.ours, replies));
+    for (auto& caller : callers) EXPECT_EQ(caller.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    connection->Close();  // a caller left without its reply must not hang the test
+    for (uint64_t number = 1; number <= 3; ++number) EXPECT_EQ(callers[number - 1].get(), ResultOf(number));
+}
+
+TEST(Reading, CallerReturnsWhileTheReplyBehindItsOwnIsCutAnywhere) {
+    // Two callers wait; one whole reply comes with the first bytes of the other. The first caller
+    // returns at once, the second when the rest has come.
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    auto connection = remoting::Connection::Start(pair.theirs);
+    ASSERT_TRUE(connection);
+    const size_t size = ReplyFrame(1, E_FAIL).size();
+    for (size_t cut = 1; cut < size && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        wire::Message request;
+        auto first = CallFromAnotherThread(*connection, 1);
+        EXPECT_TRUE(ReadFrame(pair.ours, &request));
+        const std::string whole = ReplyFrame(request.request, ResultOf(NumberOf(request.clsid)));
+        auto second = CallFromAnotherThread(*connection, 2);
+        EXPECT_TRUE(ReadFrame(pair.ours, &request));
+        const std::string next = ReplyFrame(request.request, ResultOf(NumberOf(request.clsid)));
+        EXPECT_TRUE(SendAll(pair.ours, whole + next.substr(0, cut)));
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered early";
+        EXPECT_TRUE(SendAll(pair.ours, next.substr(cut)));
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (HasFailure()) connection->Close();  // lets go a caller that still waits
+        EXPECT_EQ(first.get(), ResultOf(1));
+        EXPECT_EQ(second.get(), ResultOf(2));
+    }
+    connection->Close();
+}
+
 TEST(Reading, RequestsArrivingInOnePieceRunAtOnceWhileTheFirstStillRuns) {
     // Three requests in one send: the first blocks in the server until the test lets it go; the
     // other two are answered meanwhile, each on a thread of its own.
@@ -130,9 +214,11 @@
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
     std::atomic<int> calls{0};
-    auto connection = remoting::Connection::Start(pair.theirs, [&](const CLSID&, const IID&, void** out) -> HRESULT {
+    std::atomic<uint64_t> blocked{0};
+    auto connection = remoting::Connection::Start(pair.theirs, [&](const CLSID& clsid, const IID&, void** out) -> HRESULT {
         *out = nullptr;
         if (calls.fetch_add(1) == 0) {
+            blocked = NumberOf(clsid);
             released.wait();
             return E_ACCESSDENIED;
         }
@@ -153,6 +239,7 @@
     ASSERT_TRUE(ReadFrame(pair.ours, &last));
     EXPECT_EQ(last.hr, E_ACCESSDENIED);
     EXPECT_EQ(answered[0] + answered[1] + last.request, 6u);
+    EXPECT_EQ(last.request, blocked.load()) << "the blocked request's result went to another";
     connection->Close();
 }
 
@@ -181,26 +268,44 @@
     }
 }
 
-TEST(Reading, GarbageAfterAWholeFrameDropsThePeerButTheFrameCounts) {
-    // A reply and then bytes of no protocol in one piece: the waiting caller gets its reply, and
-    // the connection closes on what follows.
+// A reply and then `tail` in one piece: the waiting caller gets its reply, and the connection
+// closes on what follows.
+void ExpectReplyCountsAndTailDropsThePeer(const std::string& tail) {
     SocketPair pair;
     ASSERT_GE(pair.ours, 0);
     auto connection = remoting::Connection::Start(pair.theirs);
     ASSERT_TRUE(connection);
     std::thread peer([&] {
         wire::Message request;
-        if (ReadFrame(pair.ours, &request)) SendAll(pair.ours, ReplyFrame(request.request, E_ACCESSDENIED) + "GARBAGE!");
+        if (ReadFrame(pair.ours, &request)) SendAll(pair.ours, ReplyFrame(request.request, E_ACCESSDENIED) + tail);
     });
     Ptr<IUnknown> object;
     EXPECT_EQ(connection->CreateObject(kSomeClass, IUnknown::kIid, object.PutVoid()), E_ACCESSDENIED);
     peer.join();
     auto end = Clock::now() + std::chrono::seconds(20);
     while (connection->IsOpen() && Clock::now() < end) {
-        // the next caller reads the garbage, or a reader thread does
+        // the next caller reads the tail, or a reader thread does
         connection->CreateObject(kSomeClass, IUnknown::kIid, object.PutVoid());
     }
     EXPECT_FALSE(connection->IsOpen());
+}
+
+// The eight bytes of a header, whether or not the protocol allows its fields.
+std::string HeaderBytes(uint32_t magic, uint32_t bodySize) {
+    std::string bytes;
+    for (uint32_t field : {magic, bodySize})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    return bytes;
+}
+
+TEST(Reading, GarbageAfterAWholeFrameDropsThePeerButTheFrameCounts) {
+    ExpectReplyCountsAndTailDropsThePeer("GARBAGE!");
+}
+
+TEST(Reading, RefusedHeaderAfterAWholeFrameDropsThePeerButTheFrameCounts) {
+    // One field wrong at a time: the length just above the limit, then the magic.
+    ExpectReplyCountsAndTailDropsThePeer(HeaderBytes(wire::kMagic, wire::kMaxBodySize + 1));
+    ExpectReplyCountsAndTailDropsThePeer(HeaderBytes(wire::kMagic + 1, 0));
 }
 
 TEST(Reading, ClosedConnectionsGiveTheirReaderThreadsBack) {
@@ -236,6 +341,91 @@
     return connection.Received().received >= count;
 }
 
+// Serves no class, but refuses each with the result that belongs to it.
+HRESULT AnswerByClass(const CLSID& clsid, const IID&, void** out) {
+    *out = nullptr;
+    return ResultOf(NumberOf(clsid));
+}
+
+// Whether the next frame from fd is the reply to CreateFrame(number), given by AnswerByClass.
+testing::AssertionResult Answers(int fd, uint64_t number) {
+    wire::Message reply;
+    if (!ReadFrame(fd, &reply)) return testing::AssertionFailure() << "no reply to request " << number;
+    if (reply.type == wire::MessageType::kReply && reply.request == number && reply.hr == ResultOf(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of the reply to request " << number << " came one to "
+                                       << reply.request << " with the result " << reply.hr;
+}
+
+bool NothingToRead(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 0;
+}
+
+TEST(Reading, RequestCutAnywhereIsAnsweredWhenItsRestHasCome) {
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    auto connection = remoting::Connection::Start(pair.theirs, AnswerByClass);
+    ASSERT_TRUE(connection);
+    const size_t size = CreateFrame(1).size();
+    size_t sent = 0;
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string frame = CreateFrame(cut);
+        ASSERT_TRUE(SendAll(pair.ours, frame.substr(0, cut)));
+        // The first part is read on its own, not together with the rest.
+        ASSERT_TRUE(WaitForReceived(*connection, sent + cut));
+        ASSERT_TRUE(NothingToRead(pair.ours)) << "answered early";
+        ASSERT_TRUE(SendAll(pair.ours, frame.substr(cut)));
+        sent += frame.size();
+        ASSERT_TRUE(Answers(pair.ours, cut));
+    }
+    connection->Close();
+}
+
+TEST(Reading, WholeRequestIsAnsweredWhileTheNextIsCutAnywhere) {
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    auto connection = remoting::Connection::Start(pair.theirs, AnswerByClass);
+    ASSERT_TRUE(connection);
+    const size_t size = CreateFrame(1).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string next = CreateFrame(2 * cut);
+        ASSERT_TRUE(SendAll(pair.ours, CreateFrame(2 * cut - 1) + next.substr(0, cut)));
+        ASSERT_TRUE(Answers(pair.ours, 2 * cut - 1));
+        ASSERT_TRUE(NothingToRead(pair.ours)) << "answered early";
+        ASSERT_TRUE(SendAll(pair.ours, next.substr(cut)));
+        ASSERT_TRUE(Answers(pair.ours, 2 * cut));
+    }
+    connection->Close();
+}
+
+TEST(Reading, RequestsOfDifferentLengthsStayApartInPiecesOfAnySize) {
+    // A short request, a long one and a short one as one stream; the replies come in any order.
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    auto connection = remoting::Connection::Start(pair.theirs, AnswerByClass);
+    ASSERT_TRUE(connection);
+    uint64_t number = 1;
+    for (size_t piece : {size_t{1}, wire::kHeaderSize - 1, wire::kHeaderSize, size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string stream = CreateFrame(number) + CallFrame(number + 1, 600) + CreateFrame(number + 2);
+        for (size_t at = 0; at < stream.size(); at += piece) ASSERT_TRUE(SendAll(pair.ours, stream.substr(at, piece)));
+        std::map<uint64_t, HRESULT> results;
+        for (int i = 0; i < 3; ++i) {
+            wire::Message reply;
+            ASSERT_TRUE(ReadFrame(pair.ours, &reply));
+            results[reply.request] = reply.hr;
+        }
+        const std::map<uint64_t, HRESULT> expected = {
+            {number, ResultOf(number)}, {number + 1, RPC_E_DISCONNECTED}, {number + 2, ResultOf(number + 2)}};
+        EXPECT_EQ(results, expected);
+        number += 3;
+    }
+    connection->Close();
+}
+
 TEST(Reading, BufferGrowsWithTheBytesThatCameNotWithWhatTheHeaderAnnounces) {
     // A frame just below the limit arrives in pieces: the room held never exceeds twice what came
     // (and a piece); once the frame is handled, the room goes back to a piece.
@@ -246,15 +436,7 @@
         return E_FAIL;
     });
     ASSERT_TRUE(connection);
-    wire::Message call;
-    call.type = wire::MessageType::kCall;
-    call.request = 5;
-    call.object = 77;  // no such object: answered RPC_E_DISCONNECTED
-    call.iid = IUnknown::kIid;
-    wire::Value text;
-    text.plain = VARIANT::String(std::u16string((wire::kMaxBodySize - 1024) / 2, u'x'));
-    call.values.push_back(std::move(text));
-    const std::string frame = wire::EncodeFrame(call);
+    const std::string frame = CallFrame(5, (wire::kMaxBodySize - 1024) / 2);
     constexpr size_t kPiece = 64 * 1024;
     for (size_t sent = 0; sent < frame.size();) {
         size_t piece = std::min<size_t>(256 * 1024, frame.size() - sent);
@@ -266,6 +448,7 @@
     wire::Message reply;
     ASSERT_TRUE(ReadFrame(pair.ours, &reply));
     EXPECT_EQ(reply.hr, RPC_E_DISCONNECTED);
+    EXPECT_EQ(reply.request, 5u);
     wire::Message release;
     release.type = wire::MessageType::kRelease;
     release.object = 77;
@@ -309,6 +492,10 @@
         }
         EXPECT_TRUE(ClosedByPeer(stalled.ours));
         EXPECT_TRUE(kept->IsOpen());
+        // Open means served: the time between two frames is not held against the next one.
+        EXPECT_TRUE(SendAll(good.ours, CreateFrame(2)));
+        EXPECT_TRUE(ReadFrame(good.ours, &reply)) << "the connection that stays answers no more";
+        EXPECT_EQ(reply.request, 2u);
         EXPECT_FALSE(cut->IsOpen());
         kept->Close();
     }
